Failures on network shares, removable drives and cloud-synced folders often reach the user as raw Windows messages with a system error number. Examples are an unreachable network, a dropped connection, a rejected sign-in, a pulled USB stick, a damaged disk and a cloud file that cannot be fetched. Closely related failures already get our own plain wording. Please have these recognised too, as a network failure, missing permission, a device that is not ready, an input/output error, a file in use or an interrupted operation, so that the log reads the same everywhere and users can act on it.

The table in native::errorCondition decides whether a Win32 code becomes one of our conditions or stays Unknown. For Unknown, errorText falls back to the system's English text with the code in it. That fallback is meant for rare codes, but the present groups are so short that ordinary faults on anything other than a healthy local disk end up there.

The network group shows it best. It holds ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT, and nothing else. A share that drops out in the middle of a write can just as well give ERROR_CONNECTION_ABORTED, and a laptop that has left its network can give ERROR_NETWORK_UNREACHABLE. The user sees one fault, but whether it gets our words depends on which layer of Windows noticed it first.

The other groups have the same shape. PermissionDenied knows ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_NETWORK_ACCESS_DENIED, but none of the codes with which a server rejects the account itself. DeviceNotReady knows ERROR_NOT_READY and ERROR_DEV_NOT_EXIST, but not a drive that has been unplugged or has no medium. InputOutput has the generic read and write faults, but not a failed seek, a missing sector or a damaged file system.

Two inputs make this concrete. For code 1231, ERROR_NETWORK_UNREACHABLE, no group has a case today, so the result is Unknown and the log gets the system's sentence with 1231 in it. With the wider group the result is NetworkFailure, the same as for code 64, ERROR_NETNAME_DELETED. For code 1326, ERROR_LOGON_FAILURE, the result is Unknown today and becomes PermissionDenied, like code 5, ERROR_ACCESS_DENIED.

The second example matters beyond the wording. writeRefusalOf sorts errors into the few kinds that a user can act on, and AccessDenied is described there as no permission. It probably works from the condition, in which case a rejected sign-in moves from Other to AccessDenied. isRefusedByFolder also speaks of no permission, so it probably answers true for these codes as well. That is the right answer for a server that refuses the account, but whatever a caller then tries instead still has to be checked.

I could translate codes where the errors are made, as lastSystemError does when it reports an existing file as AlreadyExists. That would throw away the original code early and spread the decisions over many call sites. The table exists to answer this very question, and it already folds several codes into one condition, so the new codes belong in it.

Folder synchronisation brings codes of its own. The content of such a file may be in the cloud alone, and Windows fetches it when the file is read, so an ordinary read can fail with a code that no local disk gives. I take the ones with a clear counterpart among our conditions: 386 and 395 for a refused account or refused access, 388 and 426 for a lost network or a timeout, 391 for a file in use, and 393 and 398 for a request that was given up. I leave 362, the provider that is not running, as it is, because no condition of ours tells the user to start the sync program, while the system's sentence does.

These cloud names are newer than some SDKs, and so is ERROR_NO_SUCH_DEVICE, 433. DiskQuotaExceeded already shows how this file handles that: a constexpr DWORD with the number, and the official name in a comment. I follow that pattern rather than use #ifdef around cases, which would make the table depend on the SDK it was built with. A separate function for the cloud codes is not worth it either, since one switch lets the compiler reject a value that is listed twice.

Some codes need a decision about their group. ERROR_NO_LOGON_SERVERS sounds like a sign-in problem, but it means that nobody could be asked about the account, so it goes to NetworkFailure. Telling the user that permission is missing would send them to the wrong place. ERROR_SESSION_CREDENTIAL_CONFLICT does go to PermissionDenied, because there the server is reachable and it is the user name that stands in the way.

The line between the device and input/output groups also needs care. ERROR_FILE_INVALID means that the volume was changed from outside while the file was open, which is what swapping a stick does, so it belongs with DeviceNotReady. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT mean that the drive is present but its structures are damaged, so they join ERROR_CRC's group as InputOutput. ERROR_UNRECOGNIZED_VOLUME could go either way. I put it with the device, since the volume cannot be used at all.

There is a cost. A mapped code gets the condition's words, and those do not carry the number, so the log no longer tells 1231 from 1236. The comment above the function already accepts this: the answer tells what kind of failure it was. For these faults the kind is what the user needs, and I only add codes whose condition describes the fault fairly.

The present cases stay in their groups and keep their results, so a code that is recognised today is reported as before. The signature and the set of conditions do not change either, so errorConditionOf and errorText need no work. Only codes that gave Unknown until now come out differently.

A test on Windows should pin at least one code for each widened group: 1326 and 386 as PermissionDenied, 391 as InUse, 1392 as InputOutput, 433 and 1167 as DeviceNotReady, 1231 and 388 as NetworkFailure, and 398 as Interrupted. It should also hold 1311 to NetworkFailure, because that placement is the easiest one to undo by mistake. Passing the cloud codes and 433 as plain numbers keeps such a test independent of the SDK.

The test should also keep a code that is still meant to be Unknown, and 362 serves well because leaving it out is deliberate. Any existing test that uses some Win32 code as its sample of an unrecognised one has to be checked against the new cases. I expect such samples to be far-fetched numbers, but that is an assumption.

@@ -9,6 +9,17 @@
 namespace {
 // Not in every SDK's headers.
 constexpr DWORD DiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+constexpr DWORD NoSuchDevice = 433;       // ERROR_NO_SUCH_DEVICE
+// The content of a file in a synced folder may stand in the cloud alone, and Windows fetches it
+// when the file is read. The codes below are those of a fetch that fails for a lost network, a
+// refused account, a file in use or a request that was given up.
+constexpr DWORD CloudAuthenticationFailed = 386; // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD CloudNetworkUnavailable = 388;   // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD CloudFileInUse = 391;            // ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD CloudRequestAborted = 393;       // ERROR_CLOUD_FILE_REQUEST_ABORTED
+constexpr DWORD CloudAccessDenied = 395;         // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD CloudRequestCanceled = 398;      // ERROR_CLOUD_FILE_REQUEST_CANCELED
+constexpr DWORD CloudRequestTimeout = 426;       // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 } // namespace
 
 // Many system codes fold into one condition, so the answer tells what kind of failure it was but
@@ -31,6 +42,24 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The server of a share was reached but does not take the user's account: a wrong name or
+    // password, or an account that may not sign in (now, from here, or any more).
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    // Windows is connected to the same server already, under another user name.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    // The same refusals, by the provider of a synced folder.
+    case CloudAuthenticationFailed:
+    case CloudAccessDenied:
         return ErrorCondition::PermissionDenied;
     case ERROR_WRITE_PROTECT:
         return ErrorCondition::ReadOnlyFileSystem;
@@ -47,6 +76,7 @@
     // one that is locked.
     case ERROR_USER_MAPPED_FILE:
     case ERROR_BUSY:
+    case CloudFileInUse:
         return ErrorCondition::InUse;
     // Creating with CREATE_NEW fails with the first code, making a hard link over an existing name
     // with the second; both have to mean the same.
@@ -65,13 +95,59 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The drive answers, but the structures of its file system are damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return ErrorCondition::InputOutput;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // A drive that was unplugged, before the call or during it.
+    case ERROR_BAD_UNIT:
+    case NoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    // A drive without a medium, or with another one than before. ERROR_FILE_INVALID says that the
+    // volume under an open file was changed from outside.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    // A medium that holds no file system Windows knows.
+    case ERROR_UNRECOGNIZED_VOLUME:
         return ErrorCondition::DeviceNotReady;
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_SEM_TIMEOUT:
+    // No way to the other computer.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    // The other computer takes no connection, or the connection was lost.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_REQUEST_ABORTED:
+    case ERROR_VC_DISCONNECTED:
+    // The network is there but does not work as it should.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_BAD_REM_ADAP:
+    // Nobody could be asked about the account, which is not the same as a refusal.
+    case ERROR_NO_LOGON_SERVERS:
+    case CloudNetworkUnavailable:
+    case CloudRequestTimeout:
         return ErrorCondition::NetworkFailure;
     case ERROR_NOT_SAME_DEVICE:
         return ErrorCondition::OtherDisk;
@@ -81,6 +157,9 @@
     case ERROR_OUTOFMEMORY:
         return ErrorCondition::OutOfMemory;
     case ERROR_OPERATION_ABORTED:
+    // The fetch of a cloud file was given up, by its provider or by the user.
+    case CloudRequestAborted:
+    case CloudRequestCanceled:
         return ErrorCondition::Interrupted;
     // A pipe whose other end has closed gives either code, the same pair that isLostReader tests
     // for.
